Abandoning a stream in the hash pipeline does not stop the work for it. Blocks already queued for the stream are still hashed in full, and their buffers stay tied up until the worker reaches them. Abandoning a closed stream succeeds or throws depending on whether its digest happens to be ready. Abandon should give up the stream's queued work at once, accept open and closed streams alike, and leave the digests of other streams unchanged. Once hashing has failed and no digest can be had, jobs not yet begun should not be hashed either.

Abandon is how a caller says that a digest is no longer wanted. Today it sets the state to Abandoned and passes a job of kind Abandon to Enqueue, which puts it at the back of the worker's queue. Every Data job of the stream that is already in the queue stays there. The worker therefore computes a hash over those blocks and then discards it.

The wasted time is only part of the cost. Each of those jobs can hold a lent buffer, and Done returns a buffer to free_ only when its inFlight_ count reaches 0. A copy loop that abandons one stream and carries on with others can therefore wait for buffers that are tied up by bytes nobody wants.

There is also a fault in which states Abandon accepts. A stream in state Done is released on the spot, and a stream in state Open is abandoned, but one in state Closed or Abandoned throws "HashPipeline: stream already closed". After Close, a stream moves from Closed to Done whenever the worker finishes its Close job. The same two calls, Close and then Abandon, thus succeed or throw according to the speed of a thread. Both merge_engine.cpp and split_engine.cpp call Abandon on a whole-file stream, and such cleanup code should not depend on timing.

The same waste appears after a failure. The first exception is kept in failure_ and never cleared, and calls that ask for a digest throw it again. Yet Work goes on calling Hash for every job left in the queue, and the path in Enqueue for a pipeline without threads does the same. None of those results can ever be collected.

For Abandon I take the stream's jobs out of the worker's queue inside the call. std::stable_partition moves them to the end while the jobs of other streams keep their relative order, which matters because a digest depends on the order of its bytes. I then run Done on each job that is taken out and erase them. Done already handles inFlight_, free_ and queued_, so a dropped job goes through the same accounting as a hashed one and there is no second copy of those rules.

A simpler approach would be to leave the jobs queued and let the worker skip those whose slot is Abandoned. That saves the hashing, but the buffers would still come back only when the worker reaches each job, behind whatever other streams have queued. Taking the jobs out returns the buffers before Abandon returns, so I prefer it. The cost is one pass over a single queue under the mutex, on a path that should be rare.

One job cannot be taken out: the one the worker has already popped and is hashing without the mutex. It may be using the slot's hash state at that moment, so Abandon must not touch that state itself. I keep the Abandon job for this reason. It runs on the same worker, after the running job, and starts the hash state over there. Since nothing else of the stream is queued any more, Enqueue can put this job at the front, and the stream ends without waiting for the blocks of other streams.

Accepting Closed streams needs a matching change in Done. Suppose the worker is running the Close job when Abandon sets the state to Abandoned. Today Done would then set the state to Done unconditionally. A second Abandon could take the early branch and push the stream number to freeSlots_, and the queued Abandon job would push the same number again, so two later streams could share one slot. Done must therefore turn Closed into Done and leave Abandoned alone. The same check covers a Close job that Abandon takes out of the queue, provided the state is set before the queue is cleared.

As an example, take one worker, stream A with blocks in buffers 0, 1 and 2, and stream B, which also gets the block in buffer 2. The worker is hashing A's first block, and the queue holds A for buffer 1, A for buffer 2 and B for buffer 2, so queued_ is 4. Under the present code, Abandon(A) raises queued_ to 5, inFlight_ stays at 1 for buffer 1 and at 2 for buffer 2, and both of A's queued blocks are still hashed.

With the new code, the same call removes A's two queued jobs. Buffer 1 goes to free_ at once, the count for buffer 2 falls from 2 to 1, and queued_ falls to 2 and then rises to 3 with the Abandon job. The queue holds that job followed by B's block. Buffer 2 is not lent again until B has been hashed over it, so B's digest does not change.

For the failure case, Work and Enqueue check failure_ while they hold the mutex and call Hash only if it is empty. Done runs either way, so buffers and queued_ still come back. In a pipeline without threads, a block submitted for two streams whose first Update throws is no longer hashed for the second. A job that another worker has already begun is left to finish, because interrupting it would need a flag checked during the hashing, and that is not worth it for one block.

Skipping the Abandon job after a failure means that its hash state is not started over. This does no harm, because Open throws the kept exception too and the slot is never lent again. Abandon itself still neither waits for room in the queue nor throws the kept failure, so cleanup code can call it after an error as before.

A pipeline without workers needs a guard, since queues_ then has no entries and indexing it would be out of bounds. Each job has also run before the call that made it returned, so there is nothing to take out. Abandoning the same stream twice while its Abandon job is still pending throws the same std::logic_error with the same text as today. I leave that text alone, although it fits a closed stream better than an abandoned one.

Tests should repeat Close followed directly by Abandon many times with one worker and expect no exception. They should also share blocks between an abandoned and a kept stream, and compare the kept digest with one computed directly. Opening a stream after an abandoned one and checking its digest shows that no old bytes remain in the hash state. Running the same cases with zero workers covers the path without queues. The failure path is harder to pin down, because a test probably has no simple way to make the system library throw.

@@ -3,7 +3,10 @@
  * running them inside the call when there are no workers. Each stream stays on one worker with a
  * first-in, first-out queue, so its hash state needs no lock. The shared bookkeeping is under one
  * mutex, which is not held while a job is hashed. The first exception from hashing is kept, never
- * cleared, and thrown again by later calls that wait or ask for a digest.
+ * cleared, and thrown again by later calls that wait or ask for a digest. Queued bytes whose
+ * digest can no longer be had are not hashed: the jobs of an abandoned stream leave the queue
+ * within the call to Abandon, and after a failure the jobs not yet begun are only accounted for,
+ * so that their buffers come back.
  */
 #include "core/integrity/hash_pipeline.h"
 
@@ -25,8 +28,9 @@
 
 // Queued jobs point straight at a slot, so it has its own allocation and stays put when slots_
 // grows. Closed and Abandoned mean the last job is not through yet, which keeps the slot from
-// being lent again. The digest is written without the mutex, but before the state turns Done under
-// it.
+// being lent again. A Closed stream can still turn Abandoned, but an Abandoned one never turns
+// Done. The digest is written without the mutex, but before the state turns Done under it; that of
+// an Abandoned stream is never read.
 struct HashPipeline::Slot {
     Sha256 sha;
     unsigned worker = 0;
@@ -79,9 +83,13 @@
             return;
         Job job = std::move(queue.front());
         queue.pop_front();
-        lock.unlock();
-        Hash(job);
-        lock.lock();
+        // After a failure no digest can be had any more, so the job is only accounted for. A hash
+        // state that is not started over does no harm then, as Open throws too.
+        if (!failure_) {
+            lock.unlock();
+            Hash(job);
+            lock.lock();
+        }
         Done(job);
         done_.notify_all();
     }
@@ -108,10 +116,14 @@
     }
 }
 
-// Runs after a failed job too, so that its buffer and its place in queued_ still come back.
+// Runs for every job that leaves the queue, also for one that failed, was passed over after a
+// failure or was dropped by Abandon, so that its buffer and its place in queued_ still come back.
 void HashPipeline::Done(const Job& job) {
     if (job.kind == Job::Kind::Close) {
-        job.slot->state = Slot::State::Done;
+        // A stream abandoned after Close stays Abandoned: its Abandon job is still to come and
+        // gives the slot back. Turned Done here, the slot could be given back twice.
+        if (job.slot->state == Slot::State::Closed)
+            job.slot->state = Slot::State::Done;
     } else if (job.kind == Job::Kind::Abandon) {
         job.slot->state = Slot::State::Free;
         // A job knows its slot only by pointer; the stream number is its position in slots_, which
@@ -131,14 +143,23 @@
     ++queued_;
     if (threads_.empty()) {
         // No thread of our own: hashed here and now, outside the lock as a
-        // worker would.
-        lock.unlock();
-        Hash(job);
-        lock.lock();
+        // worker would, and like there only accounted for after a failure.
+        if (!failure_) {
+            lock.unlock();
+            Hash(job);
+            lock.lock();
+        }
         Done(job);
         return;
     }
-    queues_[job.slot->worker].push_back(std::move(job));
+    std::deque<Job>& queue = queues_[job.slot->worker];
+    if (job.kind == Job::Kind::Abandon) {
+        // The stream has no other job in the queue by now, so this one overtakes only those of
+        // other streams, and its slot comes back without waiting for their blocks.
+        queue.push_front(std::move(job));
+    } else {
+        queue.push_back(std::move(job));
+    }
     // The workers share one condition variable: waking just one could pick a worker whose own
     // queue is empty.
     work_.notify_all();
@@ -269,8 +290,11 @@
     Enqueue(lock, std::move(job));
 }
 
-// Neither waits for room in the queue nor throws a kept failure, so an open stream can still be
-// dropped after hashing has failed.
+// Takes an open stream as well as a closed one, whether or not its digest is there yet. What is
+// still queued for the stream is dropped unhashed; only a job that the worker has already begun
+// runs to its end.
+// Neither waits for room in the queue nor throws a kept failure, so a stream can still be dropped
+// after hashing has failed.
 void HashPipeline::Abandon(Stream stream) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = SlotOf(stream);
@@ -280,9 +304,25 @@
         freeSlots_.push_back(stream);
         return;
     }
-    if (slot.state != Slot::State::Open)
+    if (slot.state != Slot::State::Open && slot.state != Slot::State::Closed)
         throw std::logic_error("HashPipeline: stream already closed");
+    // Set before the queue is cleared, so that Done leaves the state alone when it gets the
+    // stream's Close job, be it dropped below or still running on the worker.
     slot.state = Slot::State::Abandoned;
+    // Without workers there are no queues, and every job was through before its call returned.
+    if (!threads_.empty()) {
+        std::deque<Job>& queue = queues_[slot.worker];
+        // Stable, as the digests of the other streams depend on the order of their jobs.
+        const auto unwanted =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [&](const Job& queued) { return queued.slot != &slot; });
+        // A buffer is lent again at once, unless another stream still has its block to come. No
+        // one needs waking: the only thread that waits for buffers is the one in this call.
+        std::for_each(unwanted, queue.end(), [&](const Job& dropped) { Done(dropped); });
+        queue.erase(unwanted, queue.end());
+    }
+    // The worker may be hashing a job of this stream right now, so the hash state is not touched
+    // here but started over by a last job behind that one.
     Job job;
     job.slot = &slot;
     job.kind = Job::Kind::Abandon;
